The DIF structure tests should notice every byte that WriteDIFStructure gets wrong, and say which one it is. Today the frame is prefilled with a value that video block 90 legitimately carries as its number, so skipping that byte goes unnoticed. Writes next to the frame are not checked either, and a mismatch late in a block fails without showing the byte. Nothing confirms that the video blocks sit where SegmentOffset places them. The second-frame test should also follow the 720-line formats themselves rather than fixed positions in the case table.

WriteDIFStructure promises in its header to write every byte of a frame of format.FrameBytes() bytes. These tests are meant to hold it to that promise. StructureOf fills a vector with 0x5a, lets the writer run over it and returns it, and ExpectStructure then compares each 80-byte block with a rebuilt one. The idea is sound, but three details of it let an error through or make it hard to find.

The first detail is the prefill. The comment claims that no expected block holds 0x5a outside its written positions, so any skipped byte must fail. But a number is one of those written positions, and the video blocks of a sequence are numbered from 0 to 134. 0x5a is 90, so video block 90 is expected to hold exactly the prefill in its third byte.

Take that block in sequence 0. SegmentOffset(18) is 80 times 103, so video block 90 is block 103 of the sequence, and its number sits at byte 8242 of the frame. If the writer skips that byte, the frame still holds 0x5a there, the expected block holds 0x5a as well, and ASSERT_EQ passes. With a prefill of 0xa5, the same omission leaves 0xa5 where 0x5a is expected, and the comparison fails.

I could write each frame twice over two different prefills, and no single value could then hide a skipped byte. That doubles the work and complicates StructureOf, though, while one well-chosen value is enough. 0xa5 is 165, above the highest video number 134, and it does not appear among the constants of the header, audio and video blocks. The low bits of the ID byte come from kChannel, and the subcode and VAUX bytes come from their own helpers, so I would rather have the code verify the choice than rely on my reading.

For that reason the block comparison first refuses any expected block that contains the prefill value. If somebody later adds a format with a signal byte of 0xa5, the test fails with a message about the prefill instead of quietly losing its power to see a skipped byte. This is the same weakness that 0x5a has today, and a comment alone evidently does not guard against it.

The second detail is the memory around the frame. The vector has exactly FrameBytes() bytes, so a writer that runs one block too far writes outside the allocation. Without a memory checker, such a run may go unnoticed or may crash somewhere unrelated. I want the frame to lie between two margins that are prefilled like the frame, and I want StructureOf to check that both margins are still untouched after the writer returns.

A margin of 12000 bytes on each side is one whole sequence. That suits the most likely overrun, a loop that writes one sequence too many, because the stray bytes then land in memory that belongs to the test. For a DV25 frame of 10 sequences, the buffer grows from 120000 to 144000 bytes, which costs nothing that matters. The margins are dropped before StructureOf returns, so the size check and the fixed offsets in the other tests keep their meaning.

The margin checks use EXPECT_TRUE rather than ASSERT_TRUE. StructureOf returns a value, and the fatal assertions of Googletest only work in functions that return void. Continuing is also useful here, because the block comparison that follows may show which part of the layout went astray. Both checks carry a short message, so a failure tells whether the stray bytes lie before the frame or behind it.

The third detail is what a failure says. ASSERT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. Blocks have 80 bytes, and the second VAUX pack probably begins at byte 48. An error in that pack therefore prints two sequences of values that look identical. The audio and video comparison adds the block number, but the header, subcode and VAUX comparisons do not.

Suppose the writer puts 0xd4 instead of 0xd8 at byte 51 of block 3 in sequence 0 of the 720p60 frame. Today the test fails, but the printed elements end before byte 51, so I would have to add output by hand to find the fault. With IsBlock returning an AssertionResult, the message says that block 3 of sequence 0 differs, followed by byte 51 with 0xd4 instead of 0xd8. When the byte found is the prefill, the message also says that it was never written.

I let IsBlock replace Block instead of keeping both, because ExpectStructure is probably the only place that cuts blocks out of a frame. The comparison still covers all 80 bytes, since BlockOf pads every expected block to that length. I keep the fatal form of the assertion in ExpectStructure: one wrong ID formula would otherwise produce a failure for each of the 150 blocks in every sequence, and the first one already identifies the byte.

One connection is missing entirely. DVFormat.h declares SegmentOffset as the place where a segment begins, and the code that reads or writes pictures probably relies on it. The tests compute block positions by their own formula and never consult that function. For segment 3 it gives 80 times 23, just behind the second audio block, where video block 15 should be. A new parameterized test should walk all 27 segments of every sequence and check that the five blocks from that offset are video blocks numbered in order.

The test for the second frame of a pair picks kCases[5] and kCases[6]. If someone inserts a case earlier in the table, those positions shift and a different format is tested without notice. If a four-channel format ends up there, first channel 2 makes the index into kChannel reach 5, probably past its end. The property that matters is isProgressive, which DVFormat documents as 720 lines, so the test should select by that. An expected count of two keeps the loop from passing with nothing selected.

All of these expectations have to hold for the writer as it stands. The margins and the complete coverage follow from its documented contract, and the segment positions agree with the block layout that ExpectStructure already verifies: segment 26 begins at block 145, and its last block is block 149 with number 134. The only new dependency is the standard header for string streams, which I need to print byte positions in decimal and values in hexadecimal. The comment at the top of the file also has to describe the margins and the new comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks that WriteDIFStructure lays out every 80-byte block of an empty DV frame for each format:
  * the header, subcode, VAUX, audio and video blocks of each 12000-byte sequence, with their IDs
- * and fixed packs. StructureOf builds the frame and Block cuts out one block. BlockOf,
- * SubcodeBlock and VAUXBlock rebuild the block each position should hold. ExpectStructure walks
- * every channel and sequence and compares them one by one. The cases give each format's expected
- * signal bytes and how many sequences each channel has.
+ * and fixed packs. StructureOf builds the frame between two margins and checks that the writer
+ * leaves them alone. BlockOf, SubcodeBlock and VAUXBlock rebuild the block each position should
+ * hold, and IsBlock compares it with the frame and names the bytes that differ. ExpectStructure
+ * walks every channel and sequence and compares them one by one. The cases give each format's
+ * expected signal bytes and how many sequences each channel has.
  */
 #include "dv/DIFStructure.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Prefills with 0x5a, a byte that none of the expected blocks holds outside their written
-// positions, so any byte the writer skips fails the comparison.
+// What each byte holds before the writer runs. No expected block has this value anywhere, so any
+// byte the writer skips fails the comparison. 0x5a would not do: it is the number of video block 90.
+constexpr uint8_t kUnwritten = 0xa5;
+
+// Bytes on either side of a frame: one sequence, so that a whole sequence too many is caught.
+constexpr int32_t kMarginBytes = 12000;
+
 Bytes StructureOf(const DVFormat& format, int32_t firstChannel = 0) {
-    Bytes frame(static_cast<size_t>(format.FrameBytes()), 0x5a);
-    WriteDIFStructure(format, firstChannel, frame.data());
-    return frame;
-}
-
-Bytes Block(const Bytes& frame, int32_t sequence, int32_t block) {
+    const int32_t frameBytes = format.FrameBytes();
+    Bytes memory(static_cast<size_t>(frameBytes + 2 * kMarginBytes), kUnwritten);
+    WriteDIFStructure(format, firstChannel, memory.data() + kMarginBytes);
+    const auto first = memory.begin() + kMarginBytes;
+    const auto last = first + frameBytes;
+    const auto isUnwritten = [](uint8_t byte) { return byte == kUnwritten; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, isUnwritten)) << "written before the frame";
+    EXPECT_TRUE(std::all_of(last, memory.end(), isUnwritten)) << "written behind the frame";
+    return {first, last};
+}
+
+/// Whether a block of the frame holds these bytes; if not, the message gives each that differs.
+/// ASSERT_EQ on two vectors prints only their first 32 elements, which leaves out the second pack
+/// of a VAUX block, from byte 48 on.
+testing::AssertionResult IsBlock(const Bytes& frame, int32_t sequence, int32_t block,
+                                 const Bytes& expected) {
+    if (std::ranges::find(expected, kUnwritten) != expected.end())
+        return testing::AssertionFailure() << "block " << block << " should hold the prefill value";
     // A sequence is 12000 bytes of 150 blocks of 80, so block 5 of sequence 2 starts at byte
     // 24400.
-    const auto first = frame.begin() + sequence * 12000 + block * 80;
-    return {first, first + 80};
+    const auto at = static_cast<size_t>(sequence * 12000 + block * 80);
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t actual = frame[at + i];
+        if (actual == expected[i]) continue;
+        wrong << "\n  byte " << std::dec << i << ": " << std::hex << std::showbase << int{actual}
+              << " instead of " << int{expected[i]};
+        if (actual == kUnwritten) wrong << ", never written";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << block << " of sequence " << sequence << " differs:" << wrong.str();
 }
 
 /// A block of ones with these bytes at the beginning.
@@ -103,24 +132,24 @@
             // 0x37.
             const auto id = static_cast<uint8_t>(s << 4 | kChannel[first + channel]);
             const auto valid = static_cast<uint8_t>(0x78 | c.application);
-            ASSERT_EQ(Block(frame, at, 0),
-                      BlockOf({0x1f, id, 0, c.dsf, static_cast<uint8_t>(0xf8 | c.application), valid, valid,
-                               valid}));
+            ASSERT_TRUE(IsBlock(frame, at, 0,
+                                BlockOf({0x1f, id, 0, c.dsf, static_cast<uint8_t>(0xf8 | c.application),
+                                         valid, valid, valid})));
             // The first half of the sequences carry 0x8f and the rest 0x0f; with 10 sequences, 0
             // to 4 get 0x8f.
             const uint8_t half = s < c.sequences / 2 ? 0x8f : 0x0f;
-            for (uint8_t i = 0; i < 2; ++i) ASSERT_EQ(Block(frame, at, 1 + i), SubcodeBlock(id, i, half));
+            for (uint8_t i = 0; i < 2; ++i)
+                ASSERT_TRUE(IsBlock(frame, at, 1 + i, SubcodeBlock(id, i, half)));
             for (uint8_t i = 0; i < 3; ++i)
-                ASSERT_EQ(Block(frame, at, 3 + i), VAUXBlock(id, i, c.type, c.display));
+                ASSERT_TRUE(IsBlock(frame, at, 3 + i, VAUXBlock(id, i, c.type, c.display)));
             // Of the 144 remaining blocks, each sixteenth (i = 0, 16, ..., 128) is audio, numbered
             // 0 to 8; the 135 video blocks are numbered apart from them, so i = 1 is video 0 and i
             // = 17 is video 15.
             for (int32_t i = 0; i < 144; ++i) {
                 const bool isAudio = i % 16 == 0;
                 const auto number = static_cast<uint8_t>(isAudio ? i / 16 : i - i / 16 - 1);
-                ASSERT_EQ(Block(frame, at, 6 + i),
-                          BlockOf({static_cast<uint8_t>(isAudio ? 0x76 : 0x96), id, number}))
-                    << "block " << 6 + i;
+                ASSERT_TRUE(IsBlock(frame, at, 6 + i,
+                                    BlockOf({static_cast<uint8_t>(isAudio ? 0x76 : 0x96), id, number})));
             }
         }
 }
@@ -147,10 +176,33 @@
     }
 }
 
+TEST_P(DIFStructure, HasVideoBlocksWhereSegmentsBegin) {
+    const Bytes frame = StructureOf(*GetParam().format);
+    const int32_t sequences = static_cast<int32_t>(frame.size()) / kSequenceBytes;
+    for (int32_t s = 0; s < sequences; ++s)
+        for (int32_t segment = 0; segment < kSegmentsOfSequence; ++segment)
+            for (int32_t i = 0; i < kMacroblocksOfSegment; ++i) {
+                SCOPED_TRACE("sequence " + std::to_string(s) + " segment " + std::to_string(segment));
+                // Segment 3 follows the second audio block: it begins at block 23 of its sequence,
+                // with video block 15.
+                const auto at = static_cast<size_t>(s * kSequenceBytes + SegmentOffset(segment) +
+                                                    i * kDIFBlockBytes);
+                ASSERT_EQ(frame[at], 0x96);
+                ASSERT_EQ(frame[at + 2], kMacroblocksOfSegment * segment + i);
+            }
+}
+
 TEST(DIFStructure, TheSecondFrameOfAPairHasChannels2And3) {
-    // The 720p cases written with first channel 2 must take the channel IDs at indexes 2 and 3 of
-    // kChannel.
-    for (const Case& c : {kCases[5], kCases[6]}) ExpectStructure(c, StructureOf(*c.format, 2), 2);
+    // Only frames of 720 lines come in pairs. Written with first channel 2, they must take the
+    // channel IDs at indexes 2 and 3 of kChannel.
+    int32_t formats = 0;
+    for (const Case& c : kCases) {
+        if (!c.format->isProgressive) continue;
+        SCOPED_TRACE(c.name);
+        ExpectStructure(c, StructureOf(*c.format, 2), 2);
+        ++formats;
+    }
+    EXPECT_EQ(formats, 2);
 }
 
 } // namespace
